Collator's `sorted` takes only an iterable of str. Rows, tuples or objects that should be ordered by one text field can't be passed, so callers must fall back to the built-in `sorted` with a Python-level key and lose the sorting without the GIL.

Please let `sorted` take a keyword-only `key`, as the built-in does: called once with each item, in order, it gives the str the item is sorted by, and the items themselves come back. `None` means no key. A result that is not a str is a TypeError that speaks of key results. Calls without `key` behave as today.

`CollatorSorted` accepts three parameters today: `iterable`, `reverse` and `level`. It passes the iterable to `GatherTexts`, which copies it into a new list and asks `TextOf` for a `TextRef` to each item. An item that is not a str makes `TextOf` fail, and the whole call ends with a TypeError. The list therefore plays two roles at once: it holds the objects to return, and it holds the texts to sort by.

That double role is the limitation. Someone with rows of a name and a number wants the rows ordered by name, and there is no argument for saying so. The docstring itself describes the method as the same as the built-in `sorted` with `key=self.sort_key`, so the built-in with a composed key is the obvious way round. That way makes one Python call to the key and one to `sort_key` per item, and it then compares bytes objects under the GIL, which is the work this method exists to avoid.

The sorting core needs no change for this. `zabrelo_sort16` receives texts and stores positions in `order`, and the final loop uses those positions to pick from `items`. Nothing there requires the texts to come from the same objects that are being reordered. I only have to separate the two roles while gathering, and then apply `order` to the original items.

The main hazard is lifetime. A `TextRef` points into the storage of a str, and the header that declares `TextOf` says that the str must outlive every use. A key such as `lambda row: row[0].strip()` can return a fresh str that nobody else holds. Its results must therefore be owned until the sort has finished, including the time when the GIL is released. I keep them in a second list that belongs to the call.

So that this ownership is hard to get wrong, I put the item list, the result list, the `TextRef`s and the unit total into one small struct, `Gathered`. The references and the lists they point into then live and die together. The alternative is another output parameter on `GatherTexts` beside `texts` and `units`, with the caller left to remember that an otherwise unused list must stay alive. The struct states that relation in one place, at the price of a small adjustment in `CollatorSortKeys`.

The calls to `key` go into their own function, `CallOnItems`. It appends to an empty list instead of creating one of full length and filling the slots. During these calls arbitrary Python code runs, and such code can reach a half-filled list through the `gc` module. A list that grows by `PyList_Append` is valid at every moment, and the small cost of growing is minor next to a Python call per item. When a call raises, the function returns null and the exception from `key` reaches the caller unchanged.

In the parameter table, `key` goes between `iterable` and `reverse`. `CallMethod` reads the level from the last value, so `level` has to stay last and the template argument becomes 4. The count of positional parameters stays at 1, which makes `key` keyword-only, and no existing call can shift its meaning because `reverse` and `level` are already keyword-only. Inside the lambda, `reverse` moves from `values[1]` to `values[2]`, and that index is the easiest thing to get wrong here.

`sort_keys` does not get the same option. There `level` may be given by position as the second argument, and `CallMethod` wants it last, so there is no free place for `key` without breaking such calls. The need is also weaker: `sort_keys` returns only the keys, so a caller can pass a generator of the fields and lose nothing. It passes `nullptr` as the key and keeps its results and its wording for wrong items.

As a first example, take the items `("ب", 1)` and `("ا", 2)` with `key=lambda row: row[0]`. At present the call fails with a TypeError, because `key` is not in `names` and `ParseArguments` rejects an unknown keyword. With the new parameter, the result list holds "ب" and "ا", and the two `TextRef`s point into those. Assuming the table weighs alef before be, as Urdu does, `order` becomes 1, 0 and the call returns `("ا", 2)` followed by `("ب", 1)`, the same tuple objects that came in.

As a second example, take the rows `("ا", 1)` and `("ا", 2)` with the same key and `reverse=True`. Both texts have equal keys, and `zabrelo_sort16` is documented as stable in both directions, so `order` is 0, 1 and the rows keep their input order. The built-in `sorted` gives the same answer. The numbers in the tuples are never compared, so rows whose other fields have no order at all are fine.

Errors should point at the right culprit. If `key` returns `None` for some row, the problem is not the item, so `TextOf` is given "key results" as the thing to name, while calls without a key still pass "items". An explicit `key=None` counts as no key, as it does for the built-in. A `key` that is not callable fails when it is called on the first item, so an empty iterable with such a key gives an empty list, which again follows the built-in.

The order of events stays close to what a Python programmer expects. The truth value of `reverse` is still taken first, then the iterable is read to its end, and only then is `key` called for each item in turn. All results exist before any of them is checked for being a str. A `key` that raises on the third item therefore wins over a non-str result for the first, which seems acceptable, since either way the call fails and returns nothing.

The unit total now counts the texts actually sorted by, so with a key it is the length of the results that `RunBatch` compares with `kReleaseGilUnits`. That is the right measure, because large records with short names are a small sort. The calls to `key` themselves need the GIL and run before `RunBatch`, so only the building and sorting of the library's keys goes without it. The docstring's closing sentence stays true in that sense, and the comment at the top of the source should mention the second list.

Tests should compare the method with the built-in `sorted` using the composed key, over tuples with repeated names, in both directions and at more than one level. They should check that the returned objects are the originals by identity, and that `key` is called once per item in input order. A key that builds a new str each time, on a batch well above 4096 units, pins down the lifetime while the GIL is released. The remaining cases are `key=None`, a key that raises, a key that returns a non-str, and the unchanged TypeError for a non-str item without a key.

@@ -2,7 +2,8 @@
 // into a list of this call's own, which no other thread can change while
 // the GIL is released; the keys are then built (and sorted, by the
 // library's key sorter, zabrelo_sort16) without the GIL, and the results
-// are built under it again.
+// are built under it again. What the `key` of sorted gives for the items is
+// kept in a second such list, filled under the GIL too.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -26,20 +27,49 @@
 // it back can wait for another thread's turn, which costs more than they do.
 constexpr std::size_t kReleaseGilUnits = 4096;
 
-// The items of `iterable` as a new list, and a TextRef to each. Null with
-// TypeError set when an item is not a str.
-Ref GatherTexts(const char* function, PyObject* iterable, std::vector<TextRef>& texts, std::size_t& units) {
-    Ref list(PySequence_List(iterable));
-    if (!list) return list;
-    const Py_ssize_t n = PyList_GET_SIZE(list.get());
-    texts.resize(static_cast<std::size_t>(n));
-    units = 0;
+// What one call works on: its items, and the text each is keyed by.
+struct Gathered {
+    Ref items;                   // a list of this call's own
+    Ref results;                 // what `key` gave for each item, in a list; null without a `key`
+    std::vector<TextRef> texts;  // one per item, into the strs of `results`, or of `items` without a `key`
+    std::size_t units = 0;       // the lengths of the texts together
+};
+
+// key(item) for every item of the list `items`, in order, as a new list.
+// Null with the exception set when a call raises.
+Ref CallOnItems(PyObject* key, PyObject* items) {
+    // Appended to, not filled in by index: `key` runs Python code, which
+    // could meet a list with empty slots through the gc module.
+    Ref results(PyList_New(0));
+    if (!results) return results;
+    const Py_ssize_t n = PyList_GET_SIZE(items);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        TextRef& text = texts[static_cast<std::size_t>(i)];
-        if (!TextOf(PyList_GET_ITEM(list.get(), i), function, "items", text)) return Ref();
-        units += text.length;
-    }
-    return list;
+        const Ref result(PyObject_CallFunctionObjArgs(key, PyList_GET_ITEM(items, i), nullptr));
+        if (!result || PyList_Append(results.get(), result.get()) < 0) return Ref();
+    }
+    return results;
+}
+
+// Gathers the items of `iterable` and a TextRef for each: to the item
+// itself, or to what `key` gives for it when `key` is not null. False with
+// the exception set when `key` raises, TypeError when a text is not a str.
+bool GatherTexts(const char* function, PyObject* iterable, PyObject* key, Gathered& gathered) {
+    gathered.items.reset(PySequence_List(iterable));
+    if (!gathered.items) return false;
+    if (key) {
+        gathered.results = CallOnItems(key, gathered.items.get());
+        if (!gathered.results) return false;
+    }
+    PyObject* const strs = key ? gathered.results.get() : gathered.items.get();
+    const char* const what = key ? "key results" : "items";
+    const Py_ssize_t n = PyList_GET_SIZE(strs);
+    gathered.texts.resize(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        TextRef& text = gathered.texts[static_cast<std::size_t>(i)];
+        if (!TextOf(PyList_GET_ITEM(strs, i), function, what, text)) return false;
+        gathered.units += text.length;
+    }
+    return true;
 }
 
 // Runs `work` without the GIL when the texts are many units long.
@@ -165,12 +195,11 @@
     static const Parameters parameters{"sort_keys", names, 2, 2, 1};
     return CallMethod<2>(parameters, object, args, nargs, kwnames,
                          [](PyObject** values, int level, const zabrelo_collator* collator) -> PyObject* {
-                             std::vector<TextRef> texts;
-                             std::size_t units = 0;
-                             const Ref list = GatherTexts("sort_keys", values[0], texts, units);
-                             if (!list) return nullptr;
+                             Gathered gathered;
+                             if (!GatherTexts("sort_keys", values[0], nullptr, gathered)) return nullptr;
+                             const std::vector<TextRef>& texts = gathered.texts;
                              std::vector<KeyShare> shares(ShareCount(texts.size()));
-                             RunBatch(units, [&] {
+                             RunBatch(gathered.units, [&] {
                                  const Utf16Batch batch(texts);
                                  KeyShares(collator, batch, texts.size(), level, shares);
                              });
@@ -192,40 +221,43 @@
                          });
 }
 
-const char kSortedDoc[] = R"(sorted($self, iterable, /, *, reverse=False, level=None)
+const char kSortedDoc[] = R"(sorted($self, iterable, /, *, key=None, reverse=False, level=None)
 --
 
-A new list of the str items of iterable in collation order.
-
-The same as sorted(iterable, key=self.sort_key, reverse=reverse):
+A new list of the items of iterable in collation order. Without key
+the items are strs; with it they can be anything, and key, called
+once with each item in order, gives the str that item is sorted by.
+
+The same as sorted(iterable, key=self.sort_key, reverse=reverse), or
+with key=lambda item: self.sort_key(key(item)) when key is given:
 stable, items with equal keys keep their input order in both
 directions. The keys are built and sorted on several threads with
 the GIL released.)";
 
 PyObject* CollatorSorted(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"iterable", "reverse", "level"};
-    static const Parameters parameters{"sorted", names, 3, 1, 1};
-    return CallMethod<3>(parameters, object, args, nargs, kwnames,
+    static const char* const names[] = {"iterable", "key", "reverse", "level"};
+    static const Parameters parameters{"sorted", names, 4, 1, 1};
+    return CallMethod<4>(parameters, object, args, nargs, kwnames,
                          [](PyObject** values, int level, const zabrelo_collator* collator) -> PyObject* {
-                             const int reverse = values[1] ? PyObject_IsTrue(values[1]) : 0;
+                             const int reverse = values[2] ? PyObject_IsTrue(values[2]) : 0;
                              if (reverse < 0) return nullptr;
-                             std::vector<TextRef> texts;
-                             std::size_t units = 0;
-                             Ref list = GatherTexts("sorted", values[0], texts, units);
-                             if (!list) return nullptr;
+                             PyObject* const key = values[1] != Py_None ? values[1] : nullptr;
+                             Gathered gathered;
+                             if (!GatherTexts("sorted", values[0], key, gathered)) return nullptr;
+                             const std::vector<TextRef>& texts = gathered.texts;
                              if (texts.size() > UINT32_MAX) throw std::length_error("too many items to sort");
                              std::vector<uint32_t> order(texts.size());
-                             RunBatch(units, [&] {
+                             RunBatch(gathered.units, [&] {
                                  const Utf16Batch batch(texts);
                                  Check(zabrelo_sort16(collator, batch.Units(), batch.Lengths(), texts.size(), level,
                                                       reverse != 0 ? ZABRELO_SORT_REVERSE : 0U, 0, order.data()));
                              });
                              // The list is this call's own: its items are put in order in place.
-                             PyObject** const items = PySequence_Fast_ITEMS(list.get());
+                             PyObject** const items = PySequence_Fast_ITEMS(gathered.items.get());
                              std::vector<PyObject*> ordered(texts.size());
                              for (std::size_t i = 0; i < order.size(); ++i) ordered[i] = items[order[i]];
                              std::copy(ordered.begin(), ordered.end(), items);
-                             return list.release();
+                             return gathered.items.release();
                          });
 }
 
